The ZIP test helpers cannot work with an archive of more than 65535 entries. The end record counts entries in 16 bits, and larger counts go into the Zip64 end record, which the helpers do not read. Looking up a later entry by name fails as if it did not exist, and appending a release that large loses the entries past the 65535th without any error. Both should work on such archives, and the appended archive should carry the correct entry count. Appending should also stay practical at that size. Results for smaller archives must not change.

Two places read the end record of an archive: `findZipEntry` and `recordsOf`. Both search for the last `kEndRecord`, take the entry count from the two bytes at offset 10 and the directory's offset from the four bytes at offset 16, and then walk that many central directory records. Neither looks at what precedes the end record, so a Zip64 end record goes unnoticed.

The count field is the limit that matters in practice. Two bytes hold at most 65535, and a writer with more entries leaves the field at 0xFFFF and puts the real count in the Zip64 end record. libzip probably does exactly that when `writeZip` is given a long enough list. The loops take 0xFFFF literally and stop after 65535 records.

Take an archive of 65537 entries whose end record says 0xFFFF. Under the present lines `findZipEntry` visits 65535 records, so asking for the last entry ends in "no entry" followed by its name, although the entry is there. Under the new lines the count comes out as 65537, the walk reaches that record, and its three offsets are returned.

`appendedZip` is worse, because it does not fail. With the same archive as `fresh`, `next` holds 65535 records, so the new directory lacks two entries and the end record claims 65535. If the entries lie in directory order, the last one that was read also takes the directory as its end, so it drags the bytes of the two lost entries along. A test built on that archive would check something other than it says.

I put the reading of the end records into one function, `directoryOf`, which both walkers call. The two copies of the same four lines have to learn the same rule, and a rule with a locator, a signature check and two substituted fields is not something I want to keep twice. The error for a missing end record stays "no end record", raised from the shared place.

The rule is deliberately narrow. The Zip64 end record is consulted only for a field that the end record leaves full: 0xFFFF for the count, 0xFFFFFFFF for the offset. A field with an ordinary value is used as it stands, even when a Zip64 end record is present. The alternative, letting the Zip64 end record always win, could change what a test gets if it has put such a record with odd values beside a valid end record.

An archive of exactly 65535 entries also has a full count field, and it may have no Zip64 records. So `directoryOf` checks for `kZip64LocatorSignature` in the 20 bytes before the end record and returns the plain values when it is not there, or when the end record starts too early to leave room for a locator. If a locator is there but points at something else, the fixture fails with the offset in the message, in line with how the walkers report a missing central directory record. The positions 32 and 48 in the Zip64 end record are the total count and the directory offset, after the signature, the size, the versions, the disk numbers and the count for this disk.

Reading more records is only half of what `appendedZip` needs. It writes `next.size()` with `putFixed` at width 2, which keeps only the low 16 bits, so 65537 entries would be recorded as 1. The new code caps the end record's count at 0xFFFF, and when the cap bites it calls `appendZip64End` first. That function takes the current length of the string as the position of its own record, so the directory has to be in `out` before the call. That is why the directory's offset is saved in `directoryAt` before `directory` is appended.

For a small case, two entries in `fresh`, nothing moves. The count is 2, the cap does not apply, no Zip64 record is written, and the result is still the previous bytes with the added entries, the directory and the end record with the same fields. Exactly 65535 entries also still gives a plain end record, because the cap leaves that number alone.

The search for an alike entry needs attention too. At present every record of `fresh` is compared with the records of `previous` from the first one on, until one is alike. With 65537 entries on both sides in the same order, that is about two billion calls of `alike`, which makes the newly allowed size unpleasant to use. I look the candidates up by name in a `std::multimap` instead. `alike` requires equal names anyway, so no match is lost, and entries with equal keys keep their insertion order, so the first alike entry still wins when a name occurs twice.

The directory offset is covered on the reading side only. `appendedZip` writes each moved entry's local offset as a 32-bit value, and results of 4 GB or more held in one string are not something I want to invite here. The comment above `recordsOf` says it handles archives without Zip64 end records, which stops being true, so it changes. The declarations in `support_common.h` promise only that narrower case; the promise still holds, and no signature changes.

A test should write 65537 small entries with `writeZip`, find the last one by name and check that its offsets point at the right bytes. It should then append that archive to a small one that shares an entry, and check that the result opens with 65537 entries and that the shared entry still points into the old bytes. A second test should append two entries and compare the result with a plain end record, so that no Zip64 record slips into small archives. An archive with exactly 65535 entries pins down the boundary.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -159,6 +160,39 @@
       launcher::decodeFixed(bytes.data() + at, width));
 }
 
+// The 8 bytes at `at`, checked as fixedAt checks.
+std::uint64_t fixed64At(const std::string& bytes, size_t at) {
+  const std::uint64_t low = fixedAt(bytes, at, 4);
+  return (std::uint64_t{fixedAt(bytes, at + 4, 4)} << 32) | low;
+}
+
+// Where the central directory begins and how many records it holds.
+struct DirectoryPlace {
+  size_t at;
+  std::uint64_t count;
+};
+
+// As the end record says; a field that it leaves full (0xFFFF, 0xFFFFFFFF)
+// is taken from the Zip64 end record when there is a locator.
+DirectoryPlace directoryOf(const std::string& bytes) {
+  const size_t end = bytes.rfind(kEndRecord);
+  if (end == std::string::npos) fixtureFailed("no end record");
+  DirectoryPlace place{fixedAt(bytes, end + 16, 4),
+                       fixedAt(bytes, end + 10, 2)};
+  const bool fullAt = place.at == 0xFFFFFFFF;
+  const bool fullCount = place.count == 0xFFFF;
+  const size_t locator = end - launcher::kZip64LocatorSize;
+  if ((!fullAt && !fullCount) || end < launcher::kZip64LocatorSize ||
+      fixedAt(bytes, locator, 4) != launcher::kZip64LocatorSignature)
+    return place;
+  const auto record = static_cast<size_t>(fixed64At(bytes, locator + 8));
+  if (fixedAt(bytes, record, 4) != launcher::kZip64EndSignature)
+    fixtureFailed("no Zip64 end record at " + std::to_string(record));
+  if (fullCount) place.count = fixed64At(bytes, record + 32);
+  if (fullAt) place.at = static_cast<size_t>(fixed64At(bytes, record + 48));
+  return place;
+}
+
 void putFixedAt(std::string* bytes, size_t at, int width, std::uint32_t value) {
   std::string field;
   launcher::putFixed(&field, value, width);
@@ -168,11 +202,9 @@
 }  // namespace
 
 ZipEntryPlace findZipEntry(const std::string& bytes, const std::string& name) {
-  size_t end = bytes.rfind(kEndRecord);
-  if (end == std::string::npos) fixtureFailed("no end record");
-  std::uint32_t count = fixedAt(bytes, end + 10, 2);
-  size_t central = fixedAt(bytes, end + 16, 4);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const DirectoryPlace directory = directoryOf(bytes);
+  size_t central = directory.at;
+  for (std::uint64_t i = 0; i < directory.count; ++i) {
     if (fixedAt(bytes, central, 4) != launcher::kZipCentralSignature)
       fixtureFailed("no central directory record at " +
                     std::to_string(central));
@@ -203,15 +235,13 @@
   std::uint64_t local = 0;
 };
 
-// The central directory records of an archive without Zip64 end records,
-// in order, and where its directory begins.
+// The central directory records of an archive, in order, and where its
+// directory begins.
 std::vector<Record> recordsOf(const std::string& bytes, size_t* directory) {
-  const size_t end = bytes.rfind(kEndRecord);
-  if (end == std::string::npos) fixtureFailed("no end record");
-  const std::uint32_t count = fixedAt(bytes, end + 10, 2);
-  size_t at = *directory = fixedAt(bytes, end + 16, 4);
+  const DirectoryPlace place = directoryOf(bytes);
+  size_t at = *directory = place.at;
   std::vector<Record> records;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < place.count; ++i) {
     if (fixedAt(bytes, at, 4) != launcher::kZipCentralSignature)
       fixtureFailed("no central directory record at " + std::to_string(at));
     const size_t nameSize = fixedAt(bytes, at + 28, 2);
@@ -239,6 +269,10 @@
   size_t previousDirectory = 0, freshDirectory = 0;
   const std::vector<Record> old = recordsOf(previous, &previousDirectory);
   const std::vector<Record> next = recordsOf(fresh, &freshDirectory);
+  // By name, so that `old` is not searched from its start for every entry;
+  // entries of one name keep their order.
+  std::multimap<std::string, const Record*> oldByName;
+  for (const Record& record : old) oldByName.emplace(record.name, &record);
   // Where each entry of `fresh` ends: at the next local header, or the
   // directory.
   std::vector<std::uint64_t> starts;
@@ -246,11 +280,12 @@
   std::sort(starts.begin(), starts.end());
   std::string out = previous, directory;
   for (const Record& record : next) {
-    auto same = std::find_if(old.begin(), old.end(), [&](const Record& was) {
-      return alike(was, record);
+    const auto named = oldByName.equal_range(record.name);
+    auto same = std::find_if(named.first, named.second, [&](const auto& was) {
+      return alike(*was.second, record);
     });
-    if (same != old.end()) {
-      directory += same->bytes;
+    if (same != named.second) {
+      directory += same->second->bytes;
       continue;
     }
     auto after = std::upper_bound(starts.begin(), starts.end(), record.local);
@@ -260,15 +295,22 @@
     out += fresh.substr(record.local, end - record.local);
     directory += moved.bytes;
   }
+  const size_t directoryAt = out.size();
+  out += directory;
+  // More entries than the end record's 16 bits can count: its counts are
+  // left full, and a Zip64 end record before it tells the real one.
+  const size_t count = std::min<size_t>(next.size(), 0xFFFF);
+  if (count < next.size())
+    appendZip64End(&out, next.size(), directory.size(), directoryAt);
   std::string endRecord = kEndRecord;
   launcher::putFixed(&endRecord, 0, 2);
   launcher::putFixed(&endRecord, 0, 2);
-  launcher::putFixed(&endRecord, next.size(), 2);
-  launcher::putFixed(&endRecord, next.size(), 2);
+  launcher::putFixed(&endRecord, count, 2);
+  launcher::putFixed(&endRecord, count, 2);
   launcher::putFixed(&endRecord, directory.size(), 4);
-  launcher::putFixed(&endRecord, out.size(), 4);
+  launcher::putFixed(&endRecord, directoryAt, 4);
   launcher::putFixed(&endRecord, 0, 2);
-  return out + directory + endRecord;
+  return out + endRecord;
 }
 
 void patchZipEntry(const std::string& path, const std::string& name,
